The control request sentence table relies on two conventions that the build does not enforce. Each row number should occur once in the table, and each text should be one finished sentence. A copied row that keeps its old number compiles today, and so does a text that lacks its full stop or picks up a doubled space where a string literal is split. Either mistake can then reach the catalogue unnoticed. Please make the build reject a repeated number within this table, and any text that does not read as a single, cleanly written sentence. The existing rows, their order and what callers receive must stay as they are.

The table `kControlSentences` is a `constexpr` array of `CatalogueSentence`, and `ControlRequestSentences()` returns a span over it. Each row pairs a number with a text. The comment at the top of the source promises one sentence per row, and the comment above the accessor explains why numbers must not collide: the spans can be merged into one lookup by number, where a duplicate would let one sentence hide another. That second comment also admits that nothing rejects a duplicate at compile time, so both rules currently depend on careful reading.

The likely mistake is an ordinary one. Someone copies a row, changes the text and forgets the number. If a second row numbered 555 follows the present one, the array simply grows by one element and the accessor returns both rows. Which sentence wins then depends on the code that does the lookup. Under the new lines, `RowsAreUnique` compares each row with all later ones, finds 555 equal to 555 and returns false, so the `static_assert` after the table stops the build with a message that names the problem.

The texts have a similar weakness, because long sentences are split over several string literals. Row 39 is split after "a request " and continues with "it does not support". If the second literal also began with a space, the joined text would contain two spaces in a row, and the compiler accepts that today. With the new check, `IsOneSentence` finds the doubled space and returns false, so `TextsAreSentences` returns false as well and the second `static_assert` fails. A text for row 554 that lost its closing full stop would fail in the same way.

I choose `static_assert` over a runtime check because everything needed is already a constant in this source. A runtime check would need a place to run and a way to report failure, and it would repeat work on data that never changes. Compile-time checks add nothing to the accessor, whose body and return value stay the same. The element type and the span parameter come from the existing header, so only `<cstddef>` and `<string_view>` have to be included.

For uniqueness I compare pairs instead of requiring ascending numbers. An ascending check would be shorter, but it would impose an ordering rule that neither comment states, and it could force rows to move. The pairwise loop does quadratic work, which is acceptable for a hand-written table of this kind and happens only during compilation.

The text rule needs some care so that it does not reject legitimate wording. A full stop alone cannot mark the end of a sentence, because texts about levels probably contain decimal numbers. I therefore look for a full stop followed by a space, which a decimal point does not produce. The consequence is that an abbreviation such as "e.g. " inside a text would be refused and would need rewording. The check also requires a capital first letter, and an empty text fails. It cannot notice a missing space where two literals meet, since "requestit" is just an unknown word to the compiler, so that still needs a reader's eye.

The uniqueness check covers this table alone. The AudioControl and cluster sentences are reached through functions that the header declares without `constexpr`, so their rows are not available as constants here. The comment above the accessor must therefore change: it should say that a repeat inside this table fails the build, while a clash with the other two tables still has to be checked by hand. Leaving the old wording would make the comment false.

The assertions serve as their own test for the real table, because a successful build means that both rules hold for all its rows. To confirm that they can also fail, it is worth temporarily repeating number 555, removing the final full stop from a text and doubling a space, and checking that the matching message appears each time. The existing rows have to satisfy both rules without any rewording, since the texts and their order are not meant to change.

@@ -2,8 +2,37 @@
 // sentence per row, stating the rule of its section.
 #include "catalogue_sentences.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace uac3 {
 namespace {
+
+// True if no two rows of the table share a number. The rows may stand in any order.
+constexpr bool RowsAreUnique(std::span<const CatalogueSentence> sentences) {
+  for (std::size_t i = 0; i < sentences.size(); ++i) {
+    for (std::size_t j = i + 1; j < sentences.size(); ++j) {
+      if (sentences[i].row == sentences[j].row) return false;
+    }
+  }
+  return true;
+}
+
+// True if the text starts with a capital letter, ends with a full stop, holds no second sentence and
+// has no doubled space, which a string literal split over two lines easily leaves behind. A decimal
+// point is not taken for the end of a sentence, since no space follows it.
+constexpr bool IsOneSentence(std::string_view text) {
+  if (text.empty() || text.back() != '.') return false;
+  if (text.front() < 'A' || text.front() > 'Z') return false;
+  return text.find(". ") == std::string_view::npos && text.find("  ") == std::string_view::npos;
+}
+
+constexpr bool TextsAreSentences(std::span<const CatalogueSentence> sentences) {
+  for (const CatalogueSentence& sentence : sentences) {
+    if (!IsOneSentence(sentence.text)) return false;
+  }
+  return true;
+}
 
 constexpr CatalogueSentence kControlSentences[] = {
     {39, "A Control that an entity declares present shall answer the requests its attributes support; a request "
@@ -137,13 +166,18 @@
     {555, "An AudioStreaming interface shall accept Set Interface for each of its alternate settings."},
 };
 
+static_assert(RowsAreUnique(kControlSentences), "a row number occurs twice in kControlSentences");
+static_assert(TextsAreSentences(kControlSentences),
+              "a text in kControlSentences is not one sentence with a capital, a full stop and single spaces");
+
 }  // namespace
 
 // This returns a pointer and a length over the static table, so calling it repeatedly is cheap and
 // each call sees the same rows. No number here also occurs in the AudioControl or cluster tables,
 // so the three spans can be merged into one lookup by number without one sentence hiding another.
-// A new row has to keep that property: its number must be checked against all three tables, since
-// nothing in these definitions rejects a duplicate at compile time.
+// A new row has to keep that property. A number that occurs twice in this table fails the
+// static_assert after kControlSentences, but a clash with the other two tables must be checked by
+// hand, since their rows are not available as constants here.
 std::span<const CatalogueSentence> ControlRequestSentences() { return kControlSentences; }
 
 }  // namespace uac3
